A Wave sound shorter than the ten-minute limit can still be refused because of its size in bytes. Stereo 32-bit float at 48 kHz stops loading after less than six minutes. Such sounds should load up to the documented ten minutes as long as their conversion fits the int lengths SDL works with. Sounds whose conversion would outgrow those lengths must be refused.

convert() applies two limits in one condition. The first compares outFrames with MaxSeconds * rate, which is the limit of ten minutes. The second refuses any input above INT_MAX / 16, which is 134,217,727 bytes, and the comment explains it as room for SDL's int lengths to grow sixteenfold. That factor is a fixed worst case, so it also hits inputs that grow far less or not at all. For wide sample formats the byte limit is reached long before the time limit.

Take 400 seconds of stereo float at 48 kHz, played at 48 kHz. That is 19.2 million frames, below the 28.8 million the time limit allows, but 153,600,000 bytes, so convert() returns nullptr today. The cut-off for this format is at about 349 seconds. ChimeFile.cpp loads its sound through SampleBuffer::fromWave(), so a long float recording probably fails there with no sign that its sample format is the reason.

SdlConversion already knows the real factor. capacity() multiplies the input by len_mult when m_cvt.needed is set, and by 1 otherwise. I want the byte check to use that same number, so I give the factor a name, growth(), and let both capacity() and a new fits() read it. fits() accepts bytes up to INT_MAX / growth(). Dividing the limit, rather than multiplying the input, means the check itself cannot wrap round. Simply changing 16 to a smaller constant would be wrong for conversions that do grow a lot. Converting in blocks would lift the limit further, but it gets awkward as soon as SDL changes the rate, because the blocks then depend on each other at their edges. The ten-minute sounds at ordinary rates do not need it.

The check has to move, because the factor exists only after SDL_BuildAudioCVT has filled m_cvt. It therefore joins the isValid() test right after the conversion is constructed and before capacity() is computed. The isValid() half comes first, so growth() is not consulted for a conversion SDL rejected. The time limit stays where it is, ahead of the conversion. With the new check the 400-second example has a growth of 1 and passes, since 153,600,000 is below 2,147,483,647. An input with a len_mult of 4 may have up to 536,870,911 bytes. If len_mult exceeds 16, the bound becomes tighter than today's, which is right, because the converted length would not fit an int there.

Larger inputs also mean larger buffers: capacity() can now approach 2 GB for an extreme source rate, though the sound must really be that big. A test should load a stereo float sound of about 400 seconds at the device rate and check that its frame count is 19.2 million, and that a sound just over 600 seconds is still refused. The first needs some 150 MB of input, so one such case is enough. I still have to check that the resampler copes with the longer inputs; its frame counts are std::size_t, so it probably does.

@@ -61,14 +61,20 @@
     }
 
     bool isValid() const { return m_valid; }
-    // Room the conversion of `bytes` needs.
+    // How many times its own length the input may take up while SDL works on it; 1 when nothing
+    // needs converting.
+    std::size_t growth() const { return std::size_t(m_cvt.needed ? m_cvt.len_mult : 1); }
+    // Whether `bytes` can be converted at all. SDL counts bytes in int, and the grown data has to
+    // stay within that too: with a len_mult of 4 the input may have 536,870,911 bytes. Dividing the
+    // limit keeps the test itself from wrapping round.
+    bool fits(std::size_t bytes) const { return bytes <= std::size_t(INT_MAX) / growth(); }
+    // Room the conversion of `bytes` needs; ask fits() first.
     std::size_t capacity(std::size_t bytes) const
     {
         // SDL converts in place and the data may grow on the way, so the buffer must hold the
         // input times len_mult: 1,000 bytes with a len_mult of 4 need 4,000. Empty input still
         // gets room for one frame.
-        return std::max<std::size_t>(sizeof(float) * SampleBuffer::Channels,
-                                     bytes * std::size_t(m_cvt.needed ? m_cvt.len_mult : 1));
+        return std::max<std::size_t>(sizeof(float) * SampleBuffer::Channels, bytes * growth());
     }
     // Converts into `buffer` (capacity(bytes) long); the frames made, or nothing.
     std::optional<std::size_t> run(const Uint8 *data, std::size_t bytes, float *buffer)
@@ -111,10 +117,10 @@
     if (frameBytes == 0 || bytes % frameBytes != 0)
         return nullptr;
     // Worked out in double, so a huge length cannot wrap round before the test. At 48 kHz the
-    // limit is 600 * 48,000 = 28.8 million frames. The byte limit leaves SDL's int lengths room to
-    // grow sixteenfold.
+    // limit is 600 * 48,000 = 28.8 million frames. The limit in bytes depends on the conversion and
+    // is tested once that is known.
     const double outFrames = double(bytes / frameBytes) * rate / sourceRate;
-    if (outFrames > SampleBuffer::MaxSeconds * rate || bytes > std::size_t(INT_MAX) / 16)
+    if (outFrames > SampleBuffer::MaxSeconds * rate)
         return nullptr;
 
     // SDL changes the sample format and the channels; rates in a whole-number ratio go through
@@ -126,7 +132,8 @@
     // With our own resampler next in line, SDL gets the source rate on both sides and leaves the
     // rate alone.
     SdlConversion conversion(sdl, format, channels, sourceRate, resample ? sourceRate : rate);
-    if (!conversion.isValid())
+    // Ten minutes of 48 kHz stereo float are 230,400,000 bytes and do not grow, so they pass.
+    if (!conversion.isValid() || !conversion.fits(bytes))
         return nullptr;
     const std::size_t capacity = conversion.capacity(bytes);
     // Here SDL's output is final, so it is written straight into the storage the buffer will own.
